CArticoliAccisaTabDlg::BuildDataControlLinks repeats itself. Each excise field names the form and the excise record again, although all of them belong to the same record. The strip type, the strip cut and the tribute each spell out the same pair of links: the code with its lookup, and that lookup's description beside it. Nothing ties the two halves of a pair together, so a copy can easily show the wrong description. Please state each pattern once. The tab must keep the same controls, ids, names, lookups, number format and link order.

BuildDataControlLinks is a long run of LinkColumn calls. Each one passes *this as the form and r as the record, then a field reached through r. In this method the form and the record never vary, so the only real information in a plain line is the control id, the field and the control class. The repeated arguments also leave room for a mistake, because the record and the field are separate parameters and only the writer's care keeps them matched.

The three code fields repeat more than that. The strip type, the strip cut and the tribute each have a LinkColumn call with a lookup, followed by an AddLink call for a CStrStatic on the Description of that lookup's record. The lookup getter is therefore written twice per field. If someone copies the strip type pair for another code and changes only one getter, the code would be searched with one lookup while the text beside it came from another. That would compile without complaint, since every Description is passed as a plain DataObj pointer.

I want two local helpers right after r is obtained. The first, linkField, captures the form and the record, takes an id, a field, a control class and an optional lookup, and forwards them to LinkColumn. The second, linkCode, takes a code field with its lookup, plus the id and name of the description. It calls linkField and then AddLink, and it reads the Description from the same lookup pointer it has just linked. The two halves of a pair can then no longer use different lookups.

I prefer lambdas in the method to free functions in the file. A free function would need the form and the record as parameters again, which is the very repetition I am removing, and nothing outside this method needs the helpers. A private member would mean changing the class declaration for the sake of one method. A table of ids and fields is also possible, but the fields have different data types, one control receives a named format and three have lookups, so the table would need exceptions that are harder to read than direct calls.

linkCode takes the lookup as auto* because the typed GetRecord is declared on each lookup class, and each returns its own record type. A parameter of the base type would not give access to Description. With auto* the compiler resolves the member for each of the three lookup classes, and the pointer still converts to HotKeyLinkObj* when it goes on to linkField, exactly as it does in the present calls. No cast is needed and no new header either, since the types involved already come in through the current includes.

The strip type shows that the result is the same. Today LinkColumn receives IDC_ACC_STRIP_TYPE, r->StripType, CStrCombo and the strip type lookup; then AddLink receives IDC_ACC_STRIP_TYPE_DESCRIPTION, "TipoContrassegno", a null record, the address of that lookup's Description and CStrStatic. With linkCode the same two calls are made with the same values in the same order. For a plain field such as IDC_ACC_MARK_STATE, the present call omits the lookup and gets LinkColumn's default of nullptr. linkField has the same default and passes nullptr on, so that control still has no lookup.

Two details need care. The hectoliters control gets a named format through the pointer that LinkColumn returns, so linkField has to return that pointer, and the comment there should name linkField. The degree keeps the same CQuantityEdit class without the format. The tribute code uses CStrEdit where the two strip codes use CStrCombo, so the control class has to remain a parameter of linkCode and must not be fixed inside it.

The comment explaining that a description belongs to the lookup's record, and therefore follows the last search, currently sits between the strip type's two links, although it holds for all three codes. It belongs on linkCode, where the description link is made. I keep its reference to CDItemsAccisa::OnPrepareAuxData, because anyone adding a fourth code would also have to arrange a search for it. The linkCode calls stay in the present order of strip type, strip cut and tribute, with each description directly after its code, so the form's controls are created in the same sequence.

No caller should notice anything, so existing checks on this tab should pass as they are. A test worth having would build the tab with both partners attached and check that each of the three code controls carries its own lookup, and that the static beside it points at the Description of that same lookup's record. It could also check that the hectoliters control has the named format and the degree control does not, provided the format is registered in the login context. The main risk is a slip in an id or a field while the calls are rewritten, and such a test would catch it for the code fields.

@@ -48,39 +48,46 @@
     // part of them.
     if (!TB_ASSERT(block && client, "CArticoliAccisaTabDlg::BuildDataControlLinks")) return;
     cratestables::TAccisaArticolo* r = block->GetAccisaArticolo();
+    // Links a control to a field of the excise record, the one record behind all the edits here.
+    const auto linkField = [this, r](UINT id, DataObj& field, const CRuntimeClass* controlClass,
+                                     HotKeyLinkObj* lookup = nullptr) {
+        return LinkColumn(*this, id, r, field, controlClass, lookup);
+    };
+    // Links a code field with its lookup, and beside it the description of the code. The
+    // description belongs to the lookup's own record, not to the excise record, so it follows
+    // the last search made with that lookup. CDItemsAccisa::OnPrepareAuxData searches the three
+    // codes for this reason.
+    const auto linkCode = [this, &linkField](UINT id, DataObj& code,
+                                             const CRuntimeClass* controlClass, auto* lookup,
+                                             UINT descriptionId, const char* descriptionName) {
+        linkField(id, code, controlClass, lookup);
+        AddLink(descriptionId, descriptionName, nullptr, &lookup->GetRecord()->Description,
+                RUNTIME_CLASS(CStrStatic));
+    };
     const CRuntimeClass* amount = RUNTIME_CLASS(CNAMoneyEdit);
     const CRuntimeClass* check = RUNTIME_CLASS(CBoolButton);
-    LinkColumn(*this, IDC_ACC_INLAND_DUTY_TYPE, r, r->InlandDutyType, RUNTIME_CLASS(CEnumCombo));
-    LinkColumn(*this, IDC_ACC_IS_INLAND_DUTY, r, r->IsInlandDuty, check);
-    LinkColumn(*this, IDC_ACC_INLAND_DUTY_AMOUNT, r, r->InlandDutyAmount, amount);
-    LinkColumn(*this, IDC_ACC_MARK_STATE, r, r->MarkState, amount);
-    LinkColumn(*this, IDC_ACC_CONAI, r, r->Conai, amount);
-    LinkColumn(*this, IDC_ACC_TRANSPORT, r, r->Transport, amount);
-    // LinkColumn hands back the control it made, so the named format goes on this quantity alone;
+    linkField(IDC_ACC_INLAND_DUTY_TYPE, r->InlandDutyType, RUNTIME_CLASS(CEnumCombo));
+    linkField(IDC_ACC_IS_INLAND_DUTY, r->IsInlandDuty, check);
+    linkField(IDC_ACC_INLAND_DUTY_AMOUNT, r->InlandDutyAmount, amount);
+    linkField(IDC_ACC_MARK_STATE, r->MarkState, amount);
+    linkField(IDC_ACC_CONAI, r->Conai, amount);
+    linkField(IDC_ACC_TRANSPORT, r->Transport, amount);
+    // linkField hands back the control it made, so the named format goes on this quantity alone;
     // the degree uses the same control class without it.
     hubparts::AttachNamedFormat(
-        LinkColumn(*this, IDC_ACC_HECTOLITERS, r, r->Hectoliters, RUNTIME_CLASS(CQuantityEdit)),
+        linkField(IDC_ACC_HECTOLITERS, r->Hectoliters, RUNTIME_CLASS(CQuantityEdit)),
         hubparts::szCalicoreQtaFmt);
-    LinkColumn(*this, IDC_ACC_DEGREE, r, r->Degree, RUNTIME_CLASS(CQuantityEdit));
-    LinkColumn(*this, IDC_ACC_IF_SHARE, r, r->IFShare, amount);
-    LinkColumn(*this, IDC_ACC_EXPORT, r, r->Export, check);
-    LinkColumn(*this, IDC_ACC_NOMENCLATURE, r, r->Nomenclature, RUNTIME_CLASS(CStrEdit));
-    LinkColumn(*this, IDC_ACC_STORE_TYPE, r, r->StoreType, RUNTIME_CLASS(CEnumCombo));
-    LinkColumn(*this, IDC_ACC_STRIP_TYPE, r, r->StripType, RUNTIME_CLASS(CStrCombo),
-               client->GetStripTypeLookup());
-    // The description belongs to the lookup's own record, not to the excise record, so it follows
-    // the last search made with that lookup. CDItemsAccisa::OnPrepareAuxData searches the three
-    // codes for this reason.
-    AddLink(IDC_ACC_STRIP_TYPE_DESCRIPTION, "TipoContrassegno", nullptr,
-            &client->GetStripTypeLookup()->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
-    LinkColumn(*this, IDC_ACC_STRIP_CUT, r, r->StripCut, RUNTIME_CLASS(CStrCombo),
-               client->GetStripCutLookup());
-    AddLink(IDC_ACC_STRIP_CUT_DESCRIPTION, "TaglioContrassegno", nullptr,
-            &client->GetStripCutLookup()->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
-    LinkColumn(*this, IDC_ACC_TRIBUTE_CHARGES, r, r->TributeCharges, RUNTIME_CLASS(CStrEdit),
-               client->GetTributeLookup());
-    AddLink(IDC_ACC_TRIBUTE_DESCRIPTION, "Tributi", nullptr,
-            &client->GetTributeLookup()->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    linkField(IDC_ACC_DEGREE, r->Degree, RUNTIME_CLASS(CQuantityEdit));
+    linkField(IDC_ACC_IF_SHARE, r->IFShare, amount);
+    linkField(IDC_ACC_EXPORT, r->Export, check);
+    linkField(IDC_ACC_NOMENCLATURE, r->Nomenclature, RUNTIME_CLASS(CStrEdit));
+    linkField(IDC_ACC_STORE_TYPE, r->StoreType, RUNTIME_CLASS(CEnumCombo));
+    linkCode(IDC_ACC_STRIP_TYPE, r->StripType, RUNTIME_CLASS(CStrCombo),
+             client->GetStripTypeLookup(), IDC_ACC_STRIP_TYPE_DESCRIPTION, "TipoContrassegno");
+    linkCode(IDC_ACC_STRIP_CUT, r->StripCut, RUNTIME_CLASS(CStrCombo),
+             client->GetStripCutLookup(), IDC_ACC_STRIP_CUT_DESCRIPTION, "TaglioContrassegno");
+    linkCode(IDC_ACC_TRIBUTE_CHARGES, r->TributeCharges, RUNTIME_CLASS(CStrEdit),
+             client->GetTributeLookup(), IDC_ACC_TRIBUTE_DESCRIPTION, "Tributi");
 }
 
 }  // namespace cratesitemshooks
